When the player starts a program that requires administrator rights, because its manifest or a compatibility setting says so, the launcher simply answers that it could not be started. The system never gets to ask, although this program already uses that prompt to rerun itself.

Such a program should start after the player confirms the system's prompt, with the same arguments and show state. The call may block while the prompt is open, but must not wait for the program itself. A refused prompt or failed start still answers false, without a shell error box. Other starts and the elevated rerun stay as they are.

Win32Launcher::Start has one way to start a program, which is CreateProcessW. When that call fails, the function returns false without looking at the reason. For most reasons that is the right answer, for example when the file does not exist or is not executable. For one reason it is not: ERROR_ELEVATION_REQUIRED, which is 740, means that the file was found and can run, but only with administrator rights.

CreateProcessW never shows the elevation prompt itself. It reports error 740 and leaves the next step to the caller. A program gets into this state through a requireAdministrator manifest, or when the user ticks "Run this program as an administrator" in its compatibility settings. The player can then start it by a double click in the system's file manager, yet the launcher reports that it cannot be started.

Take Start with the program C:\Games\x.exe, the arguments -window and the show state 2, where x.exe asks for an administrator. Today the command line becomes "C:\Games\x.exe" -window, CreateProcessW fails with 740, and Start returns false. No prompt appears, so the player has no chance to agree. Under the new code the same failure leads to the shell's runas verb with that file, the parameters -window and nShow 2. Start returns true once the player has confirmed and the program has been launched.

The means for this are already here. RunElevated fills a SHELLEXECUTEINFOW, binds ShellExecuteExW late from shell32.dll and launches with runas. I do not want a second copy of that block in the launcher, so I move it into a file-local function, StartAsAdministrator, which both callers use. It takes the converted file and parameters, the show state and the mask bits in which the two callers differ.

The two callers need different things from the result. RunElevated needs the process handle, because it waits for the process and reads the exit code. Start only needs to know whether the launch succeeded, and a launch without SEE_MASK_NOCLOSEPROCESS gives no handle back. A bare handle therefore cannot serve both, since an empty one would be ambiguous. The small PromptedStart struct carries a started flag and an owning handle, so each caller reads the part that it needs.

I considered sending every start through the shell and dropping CreateProcessW. That would be shorter, but it would change ordinary starts: the shell loads shell32.dll, follows file associations and can show its own boxes. Keeping CreateProcessW first means that a program which starts today takes exactly the same path. I also considered checking in advance whether a file needs elevation, but that would mean reading manifests and compatibility settings. The system already does this and reports the result in the error code.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. I put the check first in the failure branch, ahead of any conversion or path work. Every code other than ERROR_ELEVATION_REQUIRED returns false at once, as now. A missing file therefore brings up no prompt and does not reach the shell.

CreateProcessW and the shell do not look for a file in the same way. An application name without a directory is taken from the current directory by CreateProcessW, while the shell also searches other places. If Start gets x.exe while the current directory is C:\Games, the shell could in principle settle on another file than the one that just reported 740. I resolve the name with GetFullPathNameW before handing it over. For C:\Games\x.exe the first call asks for 15 characters including the NUL and the second writes 14, so a full path comes out unchanged, and x.exe becomes that same path.

The parameters also need care. The commandLine string in Start begins with the quoted program, because CreateProcessW takes the whole line. The shell takes the file and its parameters separately and builds the line itself. I pass the converted arguments and not commandLine, otherwise the program would receive its own path as an extra first argument. The show state passed on is si.wShowWindow, so the value is cut to a WORD in the same way on both paths.

When a shell launch fails, the shell may show an error box of its own. Start has always failed silently and left the message to its caller, so its elevated path sets SEE_MASK_FLAG_NO_UI. That flag suppresses the shell's error boxes but not the elevation prompt. RunElevated does not set it today, and I leave it that way, because a change there would be a different decision from the one that this task asks for.

SEE_MASK_NOASYNC is set for both callers. It makes the launch finish before ShellExecuteExW returns, so the result that Start reports is the real one. The cost is that Start blocks while the prompt is open. That is acceptable, because an honest answer depends on what the player chooses. Start still does not wait for the program: it keeps no process handle on this path, just as it drops both handles at once on the ordinary one.

For RunElevated the outcome stays the same. Unconvertible text, a missing ShellExecuteExW, a refused prompt and an absent process handle all still give nullopt. The verb, the owner window from GetActiveWindow and SW_SHOWNORMAL are unchanged. The handle is now owned by the PromptedStart value for the rest of the function, so it still closes on each return. The wait loop and GetExitCodeProcess use a plain HANDLE copy taken from it.

A refused prompt makes Start return false. The ui::Launcher interface describes false as a program that could not be started, so the contract still holds, although a caller probably shows the same message for a refusal as for a broken file. A separate answer would need a wider interface, and I do not think that this case justifies it. I do update the comment at the top of the file, since it describes the launcher as having a single way to start a process.

A test can pin the paths that need no player. Start on a file that does not exist must return false without a prompt, Start with malformed UTF-8 must return false, and an ordinary program must still start and give true. The prompt cannot sensibly be answered by an automated test, so the elevated path needs a manual check with a program marked to run as administrator. That check should confirm once and refuse once, use an argument containing a blank, and use show state 2. RunElevated deserves the same manual check, comparing the exit code that it returns with the one that the elevated run gives.

@@ -1,9 +1,10 @@
 /*
  * Adapts the program's ui interfaces to Win32. The prompt, folder, text and file adapters ask
  * OwnedWindowPart for an owner window and pass it to the shell helpers. The launcher starts a
- * process and drops its handles at once. The process list walks a toolhelp snapshot, elevation
- * checks the token or reruns exePath_ through the system prompt, and the known folders come from
- * environment variables.
+ * process and drops its handles at once; a program that requires administrator rights is started
+ * through the system prompt instead. The process list walks a toolhelp snapshot, elevation checks
+ * the token or reruns exePath_ through the same prompt, and the known folders come from environment
+ * variables.
  */
 #include "plover/shell/win32/win32_ui.h"
 
@@ -18,6 +19,39 @@
 #include "plover/shell/win32/text_prompt.h"
 
 namespace plover::shell {
+
+namespace {
+
+// How a start through the system's elevation prompt ended.
+struct PromptedStart {
+  bool started = false;
+  // Held only when the caller asked for it with SEE_MASK_NOCLOSEPROCESS.
+  win::UniqueHandle process;
+};
+
+// Starts `file` with administrator rights once the player has confirmed the system's prompt; the
+// call returns only after the prompt is answered. `extraMask` is added to the shell's mask. A
+// missing ShellExecuteExW, a refused prompt and a failed launch all come back as not started.
+PromptedStart StartAsAdministrator(const std::wstring& file, const std::wstring& parameters,
+                                   int showState, ULONG extraMask) {
+  static const auto execute =
+      win::LateBound<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+  if (!execute) return {};
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC makes the launch finish before the call returns, so its result is the real one.
+  info.fMask = SEE_MASK_NOASYNC | extraMask;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = showState;
+  // A refused prompt ends the call with ERROR_CANCELLED.
+  if (!execute(&info)) return {};
+  return {true, win::UniqueHandle(info.hProcess)};
+}
+
+}  // namespace
 
 // The owner is looked up on every call rather than stored, so it follows whichever window is
 // current when the dialog opens.
@@ -50,6 +84,34 @@
   return shell::ShowOpenFile(Owner(), filterDescription, filterPattern, initialDir, title, flags,
                              preset);
 }
+
+namespace {
+
+// `path` made absolute against the current directory; nullopt when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // The first call returns the size needed with the NUL, the second the characters without it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// The launcher's way for a program that CreateProcessW refuses to start without elevation.
+bool StartThroughPrompt(const std::wstring& program, const std::wstring& arguments,
+                        int showState) {
+  // CreateProcessW takes a bare name from the current directory, but the shell searches further.
+  // The full path makes both mean the same file.
+  const auto file = FullPath(program);
+  if (!file) return false;
+  // NO_UI suppresses the shell's own error boxes, not the prompt: a failure is only reported to
+  // the caller, as for any other program.
+  return StartAsAdministrator(*file, arguments, showState, SEE_MASK_FLAG_NO_UI).started;
+}
+
+}  // namespace
 
 bool Win32Launcher::Start(const std::string& program, const std::string& arguments, int showState) {
   const auto app = win::Wide(program);
@@ -69,7 +131,11 @@
   // buffer.
   if (!CreateProcessW(app->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &si, &pi)) {
-    return false;
+    // CreateProcessW never prompts. It fails with ERROR_ELEVATION_REQUIRED when the program's
+    // manifest or a compatibility setting asks for an administrator.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // The shell builds the command line itself, so it gets the arguments without the program.
+    return StartThroughPrompt(*app, *args, si.wShowWindow);
   }
   // Not waited for: the handles go at once.
   const win::UniqueHandle thread(pi.hThread);
@@ -135,28 +201,19 @@
 }
 
 std::optional<int> Win32Elevation::RunElevated(const std::string& arguments) {
-  static const auto execute =
-      win::LateBound<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
   const auto file = win::Wide(exePath_);
   const auto parameters = win::Wide(arguments);
-  // A missing ShellExecuteExW, unconvertible text and a refused prompt all give the same nullopt.
-  if (!execute || !file || !parameters) return std::nullopt;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOCLOSEPROCESS keeps hProcess for the wait and the exit code. NOASYNC makes the launch finish
-  // before the call returns.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  info.hwnd = GetActiveWindow();
-  info.lpVerb = L"runas";
-  info.lpFile = file->c_str();
-  info.lpParameters = parameters->c_str();
-  info.nShow = SW_SHOWNORMAL;
-  // A refused prompt ends the call with ERROR_CANCELLED.
-  if (!execute(&info) || !info.hProcess) return std::nullopt;
-  const win::UniqueHandle process(info.hProcess);
+  // Unconvertible text, a missing ShellExecuteExW and a refused prompt all give the same nullopt.
+  if (!file || !parameters) return std::nullopt;
+  // NOCLOSEPROCESS keeps the process handle for the wait and the exit code.
+  const PromptedStart run =
+      StartAsAdministrator(*file, *parameters, SW_SHOWNORMAL, SEE_MASK_NOCLOSEPROCESS);
+  if (!run.process) return std::nullopt;
+  // Still owned by `run`, which closes it on every return below.
+  const HANDLE process = run.process.get();
   // The windows are drawn while the elevated run works; input waits, as
   // during any switch.
-  while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
          WAIT_OBJECT_0 + 1) {
     // WAIT_OBJECT_0 means the process ended, and WAIT_OBJECT_0 + 1 means paint or sent messages
     // arrived. Only WM_PAINT is removed from the queue; sent messages are delivered by the peek
@@ -165,7 +222,7 @@
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(info.hProcess, &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   // The DWORD exit code is cast to int, so values at or above 0x80000000 come out negative.
   return static_cast<int>(code);
 }
